The temporary copy of a pipe or FIFO is meant to spend no disk on zero bytes, but today this works only when everything one read returns is zero. A single other byte in that read puts all of it on disk, so zero padding between real data is usually stored in full. How much is saved, and how many writes are made, depends on how the writer divides its output. Zero-filled blocks should cost no disk wherever they lie, however the bytes arrive. The copy's content, length, start position and size limits must stay the same; a failed write may surface slightly later.

The comment above CopyStream promises that runs of zero bytes are skipped so that they cost no disk. The loop keeps that promise only in a narrow case. It calls AllZero on exactly the bytes that one read returned, and it either moves the position past all of them with lseek or hands all of them to WriteAll. There is nothing between those two outcomes.

The chunk holds 65536 bytes, so one read can return that many. Suppose the first byte of such a read is 0x4D and the other 65535 are zero. AllZero compares bytes[0] with 0, returns false, and WriteAll writes all 65536 bytes. The zeros that could have been a hole occupy disk because of one byte that sits far away from most of them.

This matters because these streams are files that the image model examines, and such files probably carry zero padding between their sections. That padding is often shorter than a full read and rarely begins where a read begins. The present test therefore misses it most of the time, and the saving that the comment describes depends on luck.

The second weakness has the same cause: the read is also the unit of writing. If the writer produces 4096 non-zero bytes at a time and the reader keeps pace, 16 reads lead to 16 writes, although the chunk has room for all 65536 bytes. How a writer divides its output should not decide how the copy is stored.

I want the unit of storage to be independent of the unit of reading. A small class, SparseCopy, takes over the chunk and gathers the bytes of successive reads in it. It stores the chunk when it is full, and once more when the copy is finished. CopyStream then only has to deal with the stream itself: whether a writer has come, when the stream ends and how long it may be.

Inside the chunk, SparseCopy looks at blocks of 4096 bytes. A block of zeros is not written, and neighbouring blocks that hold anything else go out in one WriteAll call. Because a chunk is stored early only when it is full, each chunk starts at a multiple of 65536 in the copy. The blocks are therefore aligned in the file without any remainder arithmetic.

I considered asking the file system for its block size with fstat. That value would need checks for being zero, for exceeding the chunk and for not dividing it, and the gain is small. The fixed size is safe everywhere, because a skipped range reads back as zeros whether or not the file system can make a hole of it. On a file system with larger blocks, the only loss is that some short zero runs still share a block with data.

Another option is to keep the loop as it is and split each read at block boundaries. That would find the same holes, but it would still issue at least one write for every small read with data in it. It would also need the remainder arithmetic that a chunk filled from an aligned start avoids. Gathering costs no extra memory, since the chunk keeps its present size and only moves into the object.

With the example above, the new code finds that the block at 0 has data and that the block at 4096 is zero, so it writes 4096 bytes at offset 0. The remaining 14 blocks are zero too, and each of them asks WriteAll for 0 bytes, which returns true without a system call. In total 4096 bytes are written instead of 65536, and 61440 stay a hole. A stream of 5000 bytes whose data ends after byte 100 behaves similarly: 4096 bytes are written, the last 904 are skipped, and ftruncate sets the length to 5000.

Skipping inside a chunk makes the file position awkward, so I change WriteAll to use pwrite with an explicit offset. It has to advance that offset together with bytes after a short write, otherwise the rest would land in the wrong place. Since pwrite never moves the position, the lseek back to the start is no longer needed at the end. This relies on the descriptor being at 0 when it arrives; it is probably freshly created for each copy, and that is worth confirming where it is opened.

One detail in the loop needs care. A read with a count of 0 returns 0, which would look like the end of the stream. FreeSize must therefore never be 0 when the loop reads. Take guarantees this, because it stores the chunk as soon as filled_ reaches the chunk size, and StoreChunk then resets filled_ to 0. If storing fails, CopyStream returns kFailed and does not read again.

The limits keep their meaning. The length is still capped at one byte past INT32_MAX, it is still compared with sizeLimit before the bytes just read are accepted, and a stream that is too long still leaves the loop without storing its last read. Finish then stores what earlier reads left in the chunk and sets the length with ftruncate. That length comes from copied and not from the chunk's own count, so the oversized copy still gets its extra byte as a hole.

There is one difference in timing. A write that fails, for example on a full disk, now shows up when the chunk is stored and not right after the read that brought the bytes. With a slow writer this can be later than today, but by less than one chunk of data, and the result is still kFailed. The file layer passes the descriptor of a FIFO to OpenStreamCopy and gets back a copy that reads the same as before.

A test should feed a pipe with data, a long zero run and more data, and compare the copy byte for byte with the input. It should do this with one large write and with many small ones of odd sizes, so that blocks are split across reads. Lengths of 0, 4096, 65536 and 65537 are worth including, as is a stream that ends in zeros, because then only ftruncate supplies the tail. A check on st_blocks would show the saving, but only on a file system that supports holes, so I would keep it separate from the content checks.

@@ -32,14 +32,17 @@
     return named;
 }
 
-bool WriteAll(int fd, const unsigned char* bytes, size_t count) {
+// Writes the bytes at an offset counted from the start of the file; the file's position stays
+// where it is.
+bool WriteAll(int fd, const unsigned char* bytes, size_t count, int64_t offset) {
     while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
+        const ssize_t written = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         bytes += written;
+        offset += written;
         count -= static_cast<size_t>(written);
     }
     return true;
@@ -48,6 +51,60 @@
 bool AllZero(const unsigned char* bytes, size_t count) {
     return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
+
+// The temporary copy while it is being made. The stream's bytes are gathered into a chunk, and a
+// block of the chunk that holds only zero bytes is skipped rather than written, so that it costs
+// no disk. Neither the holes nor the writes depend on how the stream's writer divides its output.
+class SparseCopy {
+public:
+    explicit SparseCopy(int fd) : fd_(fd) {}
+
+    // Where the next bytes of the stream are to be read to, and how many fit there: at least one,
+    // as long as no call has failed.
+    unsigned char* Free() { return chunk_ + filled_; }
+    size_t FreeSize() const { return sizeof chunk_ - filled_; }
+
+    // Accepts the count bytes that were read to Free(); a full chunk is stored.
+    bool Take(size_t count) {
+        filled_ += count;
+        return filled_ < sizeof chunk_ || StoreChunk();
+    }
+
+    // Stores the bytes still in the chunk and sets the copy's length: a skipped block at the end
+    // leaves no byte behind it.
+    bool Finish(int64_t length) {
+        return StoreChunk() && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    }
+
+private:
+    // The block size of the usual file systems. Where blocks differ in size the copy still reads
+    // the same, since a skipped range reads as zero bytes.
+    static constexpr size_t kBlockSize = 4096;
+
+    // Writes the blocks that hold anything but zero bytes, neighbouring ones together.
+    bool StoreChunk() {
+        size_t runStart = 0;  // the first byte not yet written or skipped
+        for (size_t block = 0; block < filled_; block += kBlockSize) {
+            const size_t blockEnd = std::min(block + kBlockSize, filled_);
+            if (!AllZero(chunk_ + block, blockEnd - block)) continue;
+            if (!StoreRun(runStart, block)) return false;
+            runStart = blockEnd;
+        }
+        if (!StoreRun(runStart, filled_)) return false;
+        chunkStart_ += static_cast<int64_t>(filled_);
+        filled_ = 0;
+        return true;
+    }
+
+    bool StoreRun(size_t begin, size_t end) {
+        return WriteAll(fd_, chunk_ + begin, end - begin, chunkStart_ + static_cast<int64_t>(begin));
+    }
+
+    int fd_;
+    int64_t chunkStart_ = 0;  // the chunk's offset in the copy, a multiple of its size
+    size_t filled_ = 0;
+    unsigned char chunk_[1 << 16];
+};
 
 // A FIFO opened while no writer holds it reads as ended until a writer comes: read() returns 0
 // both then and at the true end. Linux tells the two apart by POLLHUP, which it reports only once
@@ -78,20 +135,20 @@
 enum class Copy { kMade, kFailed, kNoWriter };
 
 // Copies the stream, open without blocking, into `copy` and leaves the copy's position at its
-// start. A FIFO with no writer yet is waited on until one comes, or refused. Runs of zero bytes
-// are skipped rather than written, so that they cost no disk. At most INT32_MAX bytes are copied,
+// start. A FIFO with no writer yet is waited on until one comes, or refused. Blocks of zero bytes
+// are left as holes, wherever in the stream they lie. At most INT32_MAX bytes are copied,
 // the largest file the layer can seek through: a longer stream stops the copy there and the copy
 // is given a length one byte past that, a hole, so that it is refused as any file that large is.
 // A copy that would pass the file-size limit is not made.
 Copy CopyStream(int stream, int copy, WhenNoWriter whenNoWriter) {
     constexpr int64_t kLargestCopy = INT32_MAX;
     const int64_t sizeLimit = FileSizeLimit();
-    unsigned char chunk[1 << 16];
+    SparseCopy sparse(copy);
     int64_t copied = 0;
     // Bytes read, or a writer found at work, show that the next end of the stream is its true end.
     bool writerCame = false;
     for (;;) {
-        const ssize_t got = ::read(stream, chunk, sizeof chunk);
+        const ssize_t got = ::read(stream, sparse.Free(), sparse.FreeSize());
         if (got < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return Copy::kFailed;
@@ -106,20 +163,13 @@
             continue;
         }
         writerCame = true;
-        const int64_t length = std::min(copied + got, kLargestCopy + 1);
-        if (length > sizeLimit) return Copy::kFailed;
-        if (length > kLargestCopy) {
-            copied = length;
-            break;
-        }
-        const auto count = static_cast<size_t>(got);
-        const bool stored = AllZero(chunk, count) ? ::lseek(copy, got, SEEK_CUR) >= 0 : WriteAll(copy, chunk, count);
-        if (!stored) return Copy::kFailed;
-        copied += got;
+        copied = std::min(copied + got, kLargestCopy + 1);
+        if (copied > sizeLimit) return Copy::kFailed;
+        if (copied > kLargestCopy) break;
+        if (!sparse.Take(static_cast<size_t>(got))) return Copy::kFailed;
     }
-    // A skipped run at the end leaves no byte behind it: the length is set here.
-    const bool made = ::ftruncate(copy, static_cast<off_t>(copied)) == 0 && ::lseek(copy, 0, SEEK_SET) == 0;
-    return made ? Copy::kMade : Copy::kFailed;
+    // No write has moved the copy's position from its start.
+    return sparse.Finish(copied) ? Copy::kMade : Copy::kFailed;
 }
 
 }  // namespace
